Convert accepts a progress callback, but the callback only hears about the reading of the rows. While the styles are being resolved it is told nothing until the closing 1.0. A workbook with a large styles text therefore looks stuck near the end, and a callback that throws to stop the work gets no chance to do so. Progress should also follow the resolving of the styles, with rows and styles each taking a share that reflects how much text they have. The fractions should still end at 1.0, and the converted result should stay the same.

Convert stores the address of the caller's callback in mProgress, parses the sheet through SetSheetConsumed, and then calls progress(1.0) itself. The comment there says that the rows are told as they are read, and that is all the callback hears. DoStyles builds a StyleResolver over mStyleSheet and then pushes one record per ID, and it does not look at mProgress at any point. From the end of the rows until the closing 1.0, the caller is told nothing.

That silence costs little when the styles text is a few kilobytes. It costs more when the text is large, because the resolver indexes the whole of it in its constructor and the loop then resolves the IDs one after another. The row reader receives mProgress directly, so its fractions probably run up to about 1.0 on their own. In that case the caller already shows a finished bar while the styles are still being worked on.

There is a second effect. The Listening struct in Convert clears mProgress on every way out, exceptions included, so a callback that throws in order to stop the work is an expected case. Such a callback can only act when it is called, and during the styles it is not called.

The need, then, is for two steps that share one scale. The rows have to be told as the first part of the whole and the styles as the rest. Progress.h already has StepOf, which maps the fractions of one step onto a range of a larger piece of work, so I want to build on it and not write the arithmetic again.

The row reader takes its listener from mProgress, and DoStyles can only reach the callback through a member as well. I therefore let mProgress point at the callback of the step that is running. A small file-local class, ParseSteps, keeps a reference to mProgress, remembers the listener it found, and puts that listener back in its destructor. Process calls Begin once before the rows and once before CalculateStylesRequired. Neither the row reader nor DoStyles needs to know which part of the whole it covers, since both simply tell fractions from 0 to 1.

The lifetimes need care, because mProgress now points into a local object of Process for a while. The destructor of ParseSteps restores the caller's pointer when Process is left, whether by return or by exception, and the Listening struct in Convert clears it after that. No path leaves mProgress pointing at a dead callback. The rethrow in the loan branch of Process passes through the same destructor.

StepOf captures its callback by value. Passing the caller's callback straight in would give each step a separate copy, while the closing 1.0 goes to the original. A callable that keeps its own state, such as the last fraction it drew, would then see three unrelated histories. Wrapping it with std::cref makes each step call the caller's own object, as happens today.

For the split I considered a fixed ratio, for example nine tenths for the rows. That would be wrong at both ends: a huge sheet with a tiny styles text would stop at 0.9 and jump, and a small sheet with a huge styles text would race to 0.9 and wait there. RowsShare uses the sizes of the two texts instead. It takes the size of the sheet after StripOutside, since that is what the row reader gets. Within Convert a parse runs only with a styles text present, so there the sum cannot be zero and the rows' share is always below 1.

Inside the styles step, building the index and resolving the IDs are different kinds of work. I give the index a flat half, which is an estimate and is commented as one. After the index, TellResolved is called with zero styles done and tells 0.5 of the step. From then on it tells after every 64 styles, as long as some are left. The end of the step is never told there, because Convert already gives the closing 1.0.

Take 3,000,000 bytes of rows, 1,000,000 bytes of styles and 640 distinct IDs. Under the present lines the callback hears the rows on a scale of their own, then nothing, then 1.0. Under the new lines the rows run up to 0.75, and the finished index is told as 0.875. The first 64 styles make the step's fraction 0.55, which is 0.8875 of the whole, and 576 styles make it 0.95, which is 0.9875. After that comes 1.0.

A sheet with three styles gets exactly one extra call, the one after the index, because 64 is never reached. If no cell names a style, the resolver is probably not built at all, and the callback goes from the rows' share straight to 1.0. That jump is large only when the styles text is large compared with the rows. I accept it, because the IDs are not known until the rows have been read.

Callers without a callback should notice nothing. Begin returns at once when the remembered listener is null, and TellResolved does the same, so the cost is a division and a few comparisons per parse or style. The records themselves are produced by the same two statements in the same order. TellResolved runs after both the push_back and the emplace, so a callback that throws leaves Styles and mStyleIndex in agreement, though the list is incomplete. The next Convert begins with Reset, which drops what is left.

Callers that do pass a callback will see different numbers. Fractions told during the rows are smaller than before, and there are more calls. The header describes the callback as following the rows, which are most of the parse. That stays true for an ordinary sheet, and a word about the styles can be added there when the header is next changed.

A test should convert a small sheet whose cells name 130 distinct styles and collect the fractions. They should never decrease, should stay within 0 and 1, and should reach 1.0 only as the last value. Three of them should come from the styles step, after the index, after 64 styles and after 128. A second test should pass a callback that throws once the rows' share is passed, check that the exception arrives, and check that a following Convert of the same texts gives the same records as a fresh TWorksheet. A third should compare the records with and without a callback.

@@ -4,19 +4,78 @@
  * the rows into Cells, then resolves and numbers each style the cells use. A text that comes in
  * pieces goes through BeginRows, AddRows and EndRows instead, with a RowFeed taking the rows and
  * the styles resolved at the end.
+ *
+ * A Convert that was given a progress callback tells it of both long steps, the reading of the
+ * rows and the resolving of the styles, each as its part of the whole.
  */
 #include "TWorksheet.h"
 
 #include "HugePages.h"
+#include "Progress.h"
 #include "RowFeed.h"
 #include "SheetText.h"
 #include "StyleResolver.h"
 #include "TextOps.h"
 
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 
 namespace vellorin {
+
+namespace {
+
+// Splits what a parse tells its listener into steps, each told as its part of the whole. While
+// a step runs, `listener` points at a callback that takes the step's own fractions from 0 to 1
+// and passes them on to the listener found at the start. That one is put back at the end, also
+// when an exception ends the parse. Without a listener nothing is told.
+class ParseSteps {
+public:
+    explicit ParseSteps(const Progress*& listener) : mListener(listener), mWhole(listener) {}
+    ~ParseSteps() { mListener = mWhole; }
+    ParseSteps(const ParseSteps&) = delete;
+    ParseSteps& operator=(const ParseSteps&) = delete;
+
+    // Starts the step that runs from `from` to `to` of the whole, ending the one before it.
+    void Begin(double from, double to) {
+        if (mWhole == nullptr) {
+            return;
+        }
+        // By reference: a copy of the caller's callback would keep a state of its own.
+        mStep = StepOf(Progress(std::cref(*mWhole)), from, to);
+        mListener = &mStep;
+    }
+
+private:
+    const Progress*& mListener;
+    const Progress* const mWhole;
+    Progress mStep;
+};
+
+// The part of a parse that reading the rows takes, going by the bytes of the two texts. A parse
+// always has a styles text, so the sum is never 0 and the styles always keep a part.
+double RowsShare(std::size_t rowBytes, std::size_t styleBytes) {
+    const double rows = static_cast<double>(rowBytes);
+    return rows / (rows + static_cast<double>(styleBytes));
+}
+
+// The part of the styles step that indexing the styles text takes: an estimate, since the index
+// reads the whole text and the resolving only the styles in use.
+constexpr double kIndexPart = 0.5;
+// The styles resolved between two tellings.
+constexpr std::size_t kStylesPerTelling = 64;
+
+// Tells `listener`, when there is one, that the styles text is indexed and `done` of the `count`
+// styles are resolved. Most counts are passed over, and so is the last: Convert tells the end.
+void TellResolved(const Progress* listener, std::size_t done, std::size_t count) {
+    if (listener == nullptr || done >= count || done % kStylesPerTelling != 0) {
+        return;
+    }
+    const double resolved = static_cast<double>(done) / static_cast<double>(count);
+    (*listener)(kIndexPart + (1.0 - kIndexPart) * resolved);
+}
+
+} // namespace
 
 TWorksheet::~TWorksheet() = default;
 TWorksheet::TWorksheet(TWorksheet&&) noexcept = default;
@@ -31,13 +90,15 @@
     // The styles text is set while the sheet is still empty after Reset, so nothing is parsed yet,
     // and SetSheetConsumed then parses the sheet in its own buffer instead of a copy.
     SetStyleSheet(std::move(styleSheet));
-    // The rows are told as they are read; the callback is the caller's, for this call only.
+    // The callback is the caller's, for this call only.
     struct Listening {
         // The destructor clears mProgress on every way out, exceptions included, so the pointer to
         // the caller's callback never outlives the call.
         const Progress*& Listener;
         ~Listening() { Listener = nullptr; }
     } listening{mProgress};
+    // The rows are told as they are read and the styles as they are resolved: Process gives each
+    // of the two steps its part of the whole. The end is told here, once.
     mProgress = progress ? &progress : nullptr;
     SetSheetConsumed(std::move(sheet));
     if (progress) {
@@ -93,6 +154,10 @@
     SheetText sheet(text);
     sheet.MarkQuietStretch();
     StripOutside(sheet, Piece::Whole);
+    // Measured now: what is left of the text is what the rows are read from.
+    const double rowsEnd = RowsShare(sheet.Size(), mStyleSheet.size());
+    ParseSteps steps(mProgress);
+    steps.Begin(0.0, rowsEnd);
     // A large text lends its buffer to the cells, which then take memory already in use.
     constexpr std::size_t kLeastLentText = std::size_t{4} << 20;
     // 4 << 20 is 4,194,304 bytes; a smaller text is parsed without a loan.
@@ -108,6 +173,7 @@
         }
         Cells.EndLoan(std::move(text));
     }
+    steps.Begin(rowsEnd, 1.0);
     CalculateStylesRequired();
 }
 
@@ -189,9 +255,15 @@
 void TWorksheet::DoStyles(const std::vector<std::string>& styleIds) {
     // One resolver serves every ID, so they share its index and its cached results.
     StyleResolver resolver(mStyleSheet);
+    // Counted apart from Styles, which may hold the records of an earlier parse.
+    std::size_t resolved = 0;
+    TellResolved(mProgress, resolved, styleIds.size());
     for (const std::string& id : styleIds) {
         Styles.push_back(ReturnNewStyle(resolver, id));
         mStyleIndex.emplace(FoldText(Styles.back().Name), Styles.size() - 1);
+        // Told once the record and its index entry both stand, as the callback may throw.
+        ++resolved;
+        TellResolved(mProgress, resolved, styleIds.size());
     }
 }
 
